The stall tests only cover a stopped server that is closed on, ended on, or left until the timeout. Nothing checks the most ordinary case, in which the server pauses briefly and then answers again before the timeout. A transfer caught in a streamed read, in the small files fetched ahead or in the walk of the plan should then finish successfully with every file intact and no extra question, and a listing should come back complete. The tests that stop the server's connection process should also confirm that it really has stopped, because a pause that never happened proves nothing.

The comment at the top of the file promises three things about a server that stops answering: a close and an end are answered at once, the proxy is gone soon after, and a transfer left alone ends as connection lost. All three are ways of giving up. The opposite outcome, a server that stops for a moment and then carries on, has no case here, although it is probably what a loaded machine or a short network hiccup looks like to the proxy.

That gap matters because the existing checks all push in one direction. A proxy that dropped the connection at the first second of silence would still answer the close and the end quickly. The timeout test has a lower bound on the time taken, which guards a streamed read, but it says nothing about whether the data is right once the server resumes. A lost or repeated block after a pause would go unnoticed.

There is a second weakness that a recovery case would inherit. The first test asserts that `op` is not 0, sleeps 300 ms and treats the server as stopped from then on. Nothing confirms that. If `connection_pids` returned an empty list, no process would be stopped, the close would be answered by a proxy talking to a healthy server, and the time limit of 2.0 seconds would be met for the wrong reason. A recovery test built on the same assumption would be weaker still, since a transfer that was never paused naturally succeeds.

So I start with the confirmation. `exited` already reads the state letter from `/proc/<pid>/stat`, and the same letter tells whether a process is stopped. I move the reading into `process_state`, which returns the letter, or an empty string when the file cannot be read. `exited` then asks for an empty state, `Z` or `X`, which is exactly what it accepts today.

Two inputs show that `exited` keeps its answers. For a stat line that begins `4711 (sshd) T`, the present code reads the state `T` and returns false; the new code gets `T` from `process_state` and also returns false. For a pid whose stat file is gone, the present extraction fails and returns true; the new code gets an empty string and returns true as well.

The new helper `holding` waits up to 2000 ms for the newest connection process to show `T`. I wait instead of looking once because a signal is sent before the target has necessarily changed state. I look at the last pid because `Sshd` gives the connection processes newest last, and the proxy's connection is the most recent one. Requiring `T` of each pid would be stricter, but a leftover connection that is just ending could then fail a test that has nothing to do with it.

With an empty pid list, the first test today goes on to the close and can pass. With `holding` it stops at the assertion, with a message that the server did not stop. In the timeout test an ineffective stop could at present show up only through the later checks on the outcome, so the same assertion there names the cause directly. It sits before `t0` is taken and normally costs only a few milliseconds.

For the transfers I want the three places where a transfer waits: the streamed read, the small files fetched ahead and the walk of the plan. One table-driven test covers them, with the number of reported bytes after which the server stops. The value 0 means that the server stops before the transfer is created, which is what puts the stall into the walk. I considered sharing the table of the first test, but that one is built around stall functions that also serve the listing, and moving it out would rewrite a good test for little gain.

The timing has to be safe on a slow machine. The timeout is set to 20 seconds and the pause is 1500 ms, so the two are far apart. The transfer must also still be unfinished when the pause ends, or the check that it is working would be meaningless. The 16 MiB file runs under a limit of 2 MiB per second, so after the first MiB about 7.5 seconds of work remain. The 400 small files come to about 78 MiB under a limit of 16 MiB per second, and the 1.5 seconds of the pause allow only about 24 MiB of that.

After the pause, the test expects `working` to be true, resumes the server and waits for the end. The result has to be the pair 0 and 0, in contrast to the 1 and 0xBFFC that stand for the lost connection. The confirmations have to number one, the host key, because the destination is empty and a pause is no reason to ask the user anything.

The result alone is not enough, so `expect_arrived` compares the content of each file with its source. For `big.bin` that is one file, and for `many` it is each of the 400. I compare the contents through `read_file` and wrap the comparison in `EXPECT_TRUE`, so that a mismatch prints the file's name instead of megabytes of binary data. The comparison comes after `peer.end()`, when the proxy has no more work to do on the files.

The listing needs a different shape, because the `listing` helper blocks until it has the whole answer. A second thread therefore sleeps for the pause and then calls `thaw`, while the test thread is inside `listing`. The test thread does not touch `frozen` until it has joined the other one, and no assertion that could return early stands between the start of the thread and the join.

For the expected content I do not want to guess the format of the raw lines. Instead the test lists the same folder again while the server answers normally, and requires equal lines and equal status, with the paused listing not empty. The paused listing comes first, so it cannot profit from anything kept from the other. The time it took has to exceed 1.0 second, which shows that it really waited for the stopped server.

I leave out pauses that together exceed the timeout. Whether the time starts again after each answer is probably the case, but it still has to be checked, and I do not want a test to decide it by assumption. The top comment gets a sentence on recovery, and `<memory>`, `<string>`, `<thread>` and `<vector>` are included directly, since the new code relies on them.

@@ -3,7 +3,8 @@
 // small files fetched ahead, the walk of the plan and a listing. Closing the
 // terminal and ending the proxy are answered at once whatever the server
 // does, the proxy is gone soon after the end, and left alone a stalled
-// transfer ends as connection lost within the configured time.
+// transfer ends as connection lost within the configured time. A server that
+// answers again before that time is up costs a transfer or a listing nothing.
 #include "support_proxy_peer.h"
 #include "support_ssh_session.h"
 
@@ -20,6 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace proxytest;
 namespace cmd = zrptpipc::cmd;
@@ -42,12 +47,40 @@
     std::vector<pid_t> pids;
 };
 
+// How long a server that answers again stays silent.
+constexpr std::chrono::milliseconds kPause{1500};
+
+// The state letter of a process in /proc; empty when it is gone.
+std::string process_state(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pid_field, name, state;
+    if (!(stat >> pid_field >> name >> state)) return {};
+    return state;
+}
+
+// Whether the newest connection process, the proxy's, has really stopped.
+bool holding(const Frozen& frozen) {
+    return wait_until([&] { return !frozen.pids.empty() && process_state(frozen.pids.back()) == "T"; }, 2000);
+}
+
+// The session's file `name`, or each file in the folder `name`, is in the
+// destination with the same content.
+void expect_arrived(const SshSession& s, const std::string& name) {
+    std::vector<std::string> files;
+    if (std::filesystem::is_directory(s.session + "/" + name)) {
+        for (const auto& entry : std::filesystem::directory_iterator(s.session + "/" + name))
+            files.push_back(name + "/" + entry.path().filename().string());
+    } else {
+        files.push_back(name);
+    }
+    for (const auto& file : files)
+        EXPECT_TRUE(read_file(s.dest + "/" + file) == read_file(s.session + "/" + file)) << file;
+}
+
 // Ended (a zombie waiting to be reaped counts: it runs no more).
 bool exited(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_field, name, state;
-    if (!(stat >> pid_field >> name >> state)) return true;
-    return state == "Z" || state == "X";
+    const std::string state = process_state(pid);
+    return state.empty() || state == "Z" || state == "X";
 }
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -104,6 +137,7 @@
         std::unique_ptr<Frozen> frozen;
         const std::uint16_t op = kind.stall(s, peer, term, frozen);
         ASSERT_NE(op, 0);
+        ASSERT_TRUE(holding(*frozen)) << "the server did not stop";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the proxy waits on the server now
         auto t0 = Clock::now();
         auto closed = peer.call(cmd::term::close, term, 0, {});
@@ -130,6 +164,7 @@
     ASSERT_TRUE(peer.call(cmd::operation::start, term, op));
     ASSERT_TRUE(wait_until([&] { return bytes_reported(peer.data(op)) >= kMiB; }, 20000));
     Frozen frozen(s.sshd);
+    ASSERT_TRUE(holding(frozen)) << "the server did not stop";
     const auto t0 = Clock::now();
     EXPECT_TRUE(wait_until([&] { return !working(peer, term, op); }, 20000));
     const double took = seconds_since(t0);
@@ -137,6 +172,75 @@
     EXPECT_LT(took, 10.0);
     EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{1}, std::uint16_t{0xBFFC}));
     frozen.thaw();
+    EXPECT_TRUE(peer.end());
+}
+
+TEST(SshStalls, AServerThatAnswersAgainWithinTheTimeoutCostsATransferNothing) {
+    struct Stop {
+        const char* what;
+        const char* source;
+        std::uint64_t limit_bits;
+        std::uint64_t after_bytes;  // 0: stopped before the transfer is created
+    };
+    const Stop stops[] = {
+        {"a streamed read", "big.bin", 8 * 2 * kMiB, kMiB},
+        {"the small files fetched ahead", "many", 8 * 16 * kMiB, 256 * 1024},
+        {"the walk of the plan", "many", ~0ull, 0},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        SshSession s;
+        ASSERT_TRUE(s.sshd.running()) << s.sshd.log();
+        s.write_ini("timeout=20\n");
+        s.add_file("big.bin", 16 * kMiB, 3);
+        for (int i = 0; i < 400; ++i) s.add_file("many/f" + std::to_string(1000 + i), 200 * 1024, 5 + i);
+        ProxyPeer peer("");
+        std::uint16_t term = s.open(peer, stop.limit_bits);
+        ASSERT_NE(term, 0) << s.sshd.log();
+        std::unique_ptr<Frozen> frozen;
+        if (stop.after_bytes == 0) frozen = std::make_unique<Frozen>(s.sshd);
+        const std::uint16_t op = peer.create_transfer(term, s.dest, {std::string("/session/") + stop.source});
+        ASSERT_NE(op, 0);
+        ASSERT_TRUE(peer.call(cmd::operation::start, term, op));
+        if (!frozen) {
+            ASSERT_TRUE(wait_until([&] { return bytes_reported(peer.data(op)) >= stop.after_bytes; }, 20000));
+            frozen = std::make_unique<Frozen>(s.sshd);
+        }
+        ASSERT_TRUE(holding(*frozen)) << "the server did not stop";
+        std::this_thread::sleep_for(kPause);
+        EXPECT_TRUE(working(peer, term, op)) << "the transfer ended while the server was silent";
+        frozen.reset();
+        ASSERT_TRUE(wait_until([&] { return !working(peer, term, op); }, 60000));
+        EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{0}, std::uint16_t{0}));
+        EXPECT_EQ(peer.confirmations().size(), 1u);  // the host key alone
+        EXPECT_TRUE(peer.end());
+        expect_arrived(s, stop.source);
+    }
+}
+
+TEST(SshStalls, AServerThatAnswersAgainWithinTheTimeoutCostsAListingNothing) {
+    SshSession s;
+    ASSERT_TRUE(s.sshd.running()) << s.sshd.log();
+    s.write_ini("timeout=20\n");
+    for (int i = 0; i < 400; ++i) s.add_file("many/f" + std::to_string(1000 + i), 100 + i, 5 + i);
+    ProxyPeer peer("");
+    std::uint16_t term = s.open(peer);
+    ASSERT_NE(term, 0) << s.sshd.log();
+    Frozen frozen(s.sshd);
+    ASSERT_TRUE(holding(frozen)) << "the server did not stop";
+    const auto t0 = Clock::now();
+    std::thread thawer([&] {
+        std::this_thread::sleep_for(kPause);
+        frozen.thaw();
+    });
+    const Listed paused = listing(peer, term, "/session/many");
+    const double took = seconds_since(t0);
+    thawer.join();
+    EXPECT_GT(took, 1.0) << "the listing did not wait for the server";
+    const Listed undisturbed = listing(peer, term, "/session/many");
+    EXPECT_FALSE(paused.lines.empty());
+    EXPECT_EQ(paused.lines, undisturbed.lines);
+    EXPECT_EQ(paused.status, undisturbed.status);
     EXPECT_TRUE(peer.end());
 }
 
